SaveSlotRecord::Write can report success for a save body that lacks a part: a picture list too long for its 16-bit count is refused, yet the write carries on. A part that cannot be stored should stop the write, return false with the buffer's overrun flag set, and leave slotHoldsGame unchanged, because such a save cannot be read back.

Write calls the six part writers one after another and drops what they return. Its only test is out.Overrun() after the closing zero byte, so it notices a failure only if that failure sets the buffer's flag. PictureList::Write has another way to fail: it refuses a list longer than its 16-bit count can express, and it does so by returning false. Nothing in its contract says that the buffer is marked as overrun in that case. The picture section is then missing, the variable database follows directly after the hero, and Write still sets slotHoldsGame to 1 and returns true. Since Read takes the parts back in the same order, it would interpret database bytes as pictures.

Take a record with 70000 pictures and a buffer with plenty of room. Under the present lines, pictures.Write returns false, the database and the zero byte are still written, Overrun() is probably false, and the caller gets true. Under the new lines, Write stops at the pictures, the overrun flag is set, slotHoldsGame keeps its previous value, and the caller gets false. A record with three pictures and enough room still has its parts written in the same order, followed by the zero byte, and gets true.

I test each result where the part is written, instead of checking only the picture list, because each of these writers already returns a bool and a later part is useless once an earlier one is missing. For the pictures I return out.Fail(), so a caller that looks at the buffer instead of the return value also sees the failure. The other parts return plain false, because their failure means a full buffer, which carries the flag already. The final Overrun() test has to stay: it covers the zero byte and a buffer that was already marked before the call.

On failure the buffer may hold a shorter partial body than before, which should not matter because the result is false either way. A test should give a fresh record an oversized picture list and expect false, Overrun() true and slotHoldsGame 0. It should also check that an ordinary record still writes and reads back. How easily a running game reaches such a list depends on the limit that the show operations apply, which still has to be checked.

@@ -2,8 +2,9 @@
  * Copies, moves, writes and reads a saved game. Its VariableStore keeps a pointer to a runner, so
  * every copy and move points the pointer back at the record's own rootRunner instead of the
  * source's. Write stores the parts in a fixed order and Read takes them back in the same order,
- * passing on the file's save version. slotHoldsGame starts at 0 and becomes 1 only after a Write
- * without overrun.
+ * passing on the file's save version. Write stops at the first part that cannot be stored and
+ * leaves the buffer overrun. slotHoldsGame starts at 0 and becomes 1 only after a Write that
+ * stored every part.
  */
 #include "engine/saves/SaveSlotRecord.h"
 
@@ -61,12 +62,14 @@
 
 // The order must match Read exactly.
 bool SaveSlotRecord::Write(SaveBuffer& out) {
-  mapScene.SaveState(out);
-  rootRunner.WriteState(out);
-  variables.SaveVariables(out);
-  hero.Save(out);
-  pictures.Write(out);
-  WriteVariableDatabase(out, variableDatabase);
+  if (!mapScene.SaveState(out)) return false;
+  if (!rootRunner.WriteState(out)) return false;
+  if (!variables.SaveVariables(out)) return false;
+  if (!hero.Save(out)) return false;
+  // A list too long for its 16-bit count is refused even when the buffer has room, so the
+  // overrun flag is set here.
+  if (!pictures.Write(out)) return out.Fail();
+  if (!WriteVariableDatabase(out, variableDatabase)) return false;
   // A file written here therefore reads back with replayInFile false.
   out.WriteU8(0);  // no replay log follows
   if (out.Overrun()) return false;
